Several shot kinds mix two named camera records by a weight. If one of the two names has no record, the mixed view can differ between builds, because a missing name evaluates to the previous result and nothing fixes which record is evaluated first. Kinds 3, 6, 8, 10, 11 and 12 are open to this. The same data should give the same mix with any compiler, with the record at weight 0 evaluated before the record at full weight. The rule for showing one record or mixing two should also be stated once. Shots whose records exist must look as they do today.

Kinds 3, 6, 7 and 12 each carry their own copy of one decision. At one end of the weight they evaluate a single record, at the other end they evaluate the other one, and between the ends they evaluate both and blend them. mirrorShot does the same for kind 4, and timed does it with a weight taken from the clock. The copies differ only in which names they use, whether one end is mirrored, and how the weight is stored.

The copies also differ in a way that matters. mirrorShot evaluates its mirrored record into m and then its plain record into u, as two declarators in one statement, so their order is fixed. The other places pass two record calls, or a mirrored call and a record call, directly as arguments to blend. C++ does not specify the order in which function arguments are evaluated, so each compiler may pick its own.

That would be harmless if evaluating a record had no side effect, but it has one. CameraData documents that Evaluate returns the scratch view, which is the previous result, when the record number is invalid, and Find returns -1 for a name it does not know. A name without a record therefore shows whatever was evaluated just before it. Which view that is depends on the order of the two calls.

Take kind 3 with a possessionWeight of 250, a firstName whose record puts eyeX at 1000, and a secondName that has no record. Suppose the previous result had eyeX at 600. If the second name is evaluated first, it returns 600 and the mix is 0.75 * 600 + 0.25 * 1000 = 700. If the first name is evaluated first, the second name then returns 1000 as well and the mix is 1000. Both results are legal for the present line.

With the new code the same input gives 700 with any conforming compiler, because the end at weight 0 is always evaluated before the end at full weight. The cull value does not depend on the order. If the existing record has a cull of -100, the missing name contributes -130, the mix is -122.5, and the cast makes that -122 in both cases.

The effect is often smaller than this example. If nothing else evaluates a record in between, the previous result on the next update is the existing record's view from the update before, so the two orders then differ by one update of movement. It is still a difference in the picture that comes from the compiler and not from the data, and a missing record is a state that CameraData explicitly plans for.

The narrowest fix would be to put two named locals in front of each blend call, as mirrorShot has. That would settle the order, but it would leave six copies of the same rule, and the next weighted kind could easily be written in the short form again. I prefer one function, between, which takes two ends, a weight from 0 to 1 and the point. It evaluates one end when the weight is at a limit, and otherwise evaluates a, then b, then blends.

An end needs more than a name, because kinds 4 and 7 use the mirror image of a record at weight 0. ShotEnd therefore holds the name and a Placement that is plain by default. Passing two finished Evaluated values to between would not work, since both records would then be evaluated even at the limits, and the order would again be decided by how the caller writes its arguments.

I choose the weight 0 end as the first one because mirrorShot already works that way: the mirrored record, its value at weight 0, comes before the plain one. Kind 4 therefore keeps its order exactly. For timed the order is also the natural one, the first record and then the second. For kinds 3 and 6 it means that secondName is evaluated before firstName, because there the full weight belongs to firstName.

The integer weights have to behave at their limits as they do now. share multiplies the weight by 0.001f, the same conversion the present blends use. A weight of 0 gives 0 and a weight of 1000 gives 1 in single precision, so both take the single-record path, while 1 and 999 stay strictly between the limits and still blend. The factor that reaches blend is the same number as before, so records that exist give identical views.

In timed the weight is already a float that starts at 0 and is capped at 1 before easing, and smoothWeight returns 0 and 1 unchanged. The present comparisons with 0.0f and 1.0f therefore select the same cases as the limits in between. At 1.5 of a transition of length 3 the eased weight is 0.5 and both records are mixed equally, now as before. The comment about exact comparisons has to be reworded, since those comparisons move out of timed.

Once the choice is shared, what remains of each weighted kind is a step that moves its weight. Kinds 3 and 4 repeat the same two lines for this, so I give them updatePossessionWeight. Kind 12 has a longer step that depends on the ball's distance from the touchline, and I move it as it stands into updateTouchlineWeight. With the neutral half width of 1680 the limit is 1456: a ball at x 1500 sets the weight to 0, while a ball at x 0 moves a weight of 500 to 510 when parameter 24 is 1000. Kinds 6 and 7 keep their single moveWeight lines, because their tests on p.z go in opposite directions. Kind 4 still applies throwInLens only when its weight rests at a limit.

Some things stay outside this change. A missing name still evaluates to the previous result, and when a weight rests on a missing record that result is shown alone, as it is today. Substituting the other record would be a new rule for absent data, and that belongs with CameraData if anyone wants it. Kind 7 uses one name at both ends, so a missing name is missing twice and the order changes nothing there; it moves to between only so that the rule has a single home. The two-leg blend of the motion stage gets its waypoint through EvaluateMirrorShot, which probably goes straight to mirrorShot, and its signature and order do not change.

A test should load camera data with one known record, evaluate another record to set the previous result, and run kind 3 at a weight of 250 with the second name missing. The expected view is three quarters of the previous result and one quarter of the known record. The same check with timed and a missing first name covers the clock-driven kinds. For existing records, weights of 0, 1, 999 and 1000 should give the second record, two blends and the first record in kind 3, with the cull value mixed by the same weight.

@@ -63,6 +63,34 @@
   const float u = 1.0f - w;
   return {BlendViews(a.view, b.view, w), static_cast<int32_t>(u * static_cast<float>(a.cull) + w * static_cast<float>(b.cull))};
 }
+
+// How a shot uses a named record: as it is stored, or reflected across the plane z = 0.
+enum class Placement { kPlain, kMirrored };
+
+// One end of a shot that passes between two records.
+struct ShotEnd {
+  const char* name;
+  Placement placement = Placement::kPlain;
+};
+
+Evaluated evaluate(const ShotEnd& end, const Vec3& p) {
+  return end.placement == Placement::kMirrored ? mirrored(end.name, p) : record(end.name, p);
+}
+
+// The view between two ends: a weight of 0 gives a and 1 gives b, and at either limit the other end
+// is not evaluated at all. In between, a is evaluated before b. The order is fixed here because a
+// name without a record evaluates to the previous result: as arguments of one call the two could be
+// evaluated either way round, and the mix would then depend on the compiler.
+Evaluated between(const ShotEnd& a, const ShotEnd& b, float w, const Vec3& p) {
+  if (w <= 0.0f) return evaluate(a, p);
+  if (w >= 1.0f) return evaluate(b, p);
+  const Evaluated from = evaluate(a, p);
+  const Evaluated to = evaluate(b, p);
+  return blend(from, to, w);
+}
+
+// The settings keep weights in thousandths; 0 and 1000 become exactly 0 and 1.
+float share(int32_t weight) { return static_cast<float>(weight) * 0.001f; }
 
 // Moves a weight in thousandths towards a goal by a speed per update; snaps on the first frame.
 int32_t moveWeight(int32_t weight, int32_t goal, int32_t speed, bool snap) {
@@ -99,11 +127,28 @@
   // Weight 1000 is the plain record and 0 its mirror image; 250 is a quarter plain and three
   // quarters mirrored. The weight is read here and not moved, so a caller that wants it to advance
   // must run moveWeight first.
-  const int32_t w = s.possessionWeight;
-  if (w >= 1000) return record(name, p);
-  if (w <= 0) return mirrored(name, p);
-  const Evaluated m = mirrored(name, p), u = record(name, p);
-  return blend(m, u, static_cast<float>(w) * 0.001f);
+  return between({name, Placement::kMirrored}, {name}, share(s.possessionWeight), p);
+}
+
+// The weight of kinds 3 and 4: on its way to 1000 while the team in possession has direction 1, and
+// to 0 otherwise.
+void updatePossessionWeight(CameraSettings& s) {
+  updatePossession(s);
+  s.possessionWeight = moveWeight(s.possessionWeight, s.possessionDirection == 1 ? 1000 : 0, s.params[21], s.firstShot);
+}
+
+// The weight of kind 12, which follows the ball's distance from the touchlines.
+void updateTouchlineWeight(CameraSettings& s) {
+  const Vec3 ball = FocusBall(s);
+  // Within 224 units of a touchline the weight drops to 0 at once. Away from it the weight
+  // climbs by 10 per update, so reaching 1000 takes 100 updates.
+  if (std::fabs(ball.x) < Host().PitchHalfWidth() - 224.0f) {
+    int32_t goal = s.params[24];
+    goal = goal < 0 ? 0 : goal > 1000 ? 1000 : goal;
+    s.touchlineWeight = moveWeight(s.touchlineWeight, goal, 10, false);
+  } else {
+    s.touchlineWeight = 0;
+  }
 }
 
 // The lens of a throw-in seen from the side in the schemes that show it wide.
@@ -129,10 +174,9 @@
   if (t >= delay) w = length > 0.0f ? (t - delay) / length : 1.0f;
   if (w > 1.0f) w = 1.0f;
   w = smoothWeight(w);
-  // The exact comparisons work because the weight is set to 0 or capped at 1 and the easing
-  // returns both unchanged. Outside the transition a single record is evaluated.
-  Evaluated e = w == 0.0f ? record(s.firstName, p) : w == 1.0f ? record(s.secondName, p)
-                                                               : blend(record(s.firstName, p), record(s.secondName, p), w);
+  // Outside the transition the weight is exactly 0 or 1, and the easing returns both unchanged, so
+  // a single record is evaluated there.
+  Evaluated e = between({s.firstName}, {s.secondName}, w, p);
   if (Host().GameState() == 3) e.view.farPlane = 85000.0f;
   return e;
 }
@@ -596,15 +640,11 @@
       take(record(s.firstName, p));
       break;
     case 3:
-      updatePossession(s);
-      s.possessionWeight = moveWeight(s.possessionWeight, s.possessionDirection == 1 ? 1000 : 0, s.params[21], s.firstShot);
-      if (s.possessionWeight >= 1000) take(record(s.firstName, p));
-      else if (s.possessionWeight <= 0) take(record(s.secondName, p));
-      else take(blend(record(s.secondName, p), record(s.firstName, p), static_cast<float>(s.possessionWeight) * 0.001f));
+      updatePossessionWeight(s);
+      take(between({s.secondName}, {s.firstName}, share(s.possessionWeight), p));
       break;
     case 4:
-      updatePossession(s);
-      s.possessionWeight = moveWeight(s.possessionWeight, s.possessionDirection == 1 ? 1000 : 0, s.params[21], s.firstShot);
+      updatePossessionWeight(s);
       take(mirrorShot(s, s.firstName, p));
       // During the swing the record's own lens stays; the override applies once the weight rests
       // at either end.
@@ -621,17 +661,13 @@
     }
     case 6:
       s.halfWeight = moveWeight(s.halfWeight, p.z >= 0.0f ? 1000 : 0, s.params[22], s.firstShot);
-      if (s.halfWeight >= 1000) take(record(s.firstName, p));
-      else if (s.halfWeight <= 0) take(record(s.secondName, p));
-      else take(blend(record(s.secondName, p), record(s.firstName, p), static_cast<float>(s.halfWeight) * 0.001f));
+      take(between({s.secondName}, {s.firstName}, share(s.halfWeight), p));
       break;
     case 7:
       // Same scheme as kind 6 with the halves exchanged, and with the mirrored first record in
       // place of a second one.
       s.halfWeight = moveWeight(s.halfWeight, p.z <= 0.0f ? 1000 : 0, s.params[22], s.firstShot);
-      if (s.halfWeight >= 1000) take(record(s.firstName, p));
-      else if (s.halfWeight <= 0) take(mirrored(s.firstName, p));
-      else take(blend(mirrored(s.firstName, p), record(s.firstName, p), static_cast<float>(s.halfWeight) * 0.001f));
+      take(between({s.firstName, Placement::kMirrored}, {s.firstName}, share(s.halfWeight), p));
       break;
     case 8:
       // The records are evaluated on the positive half and the result is reflected back, so one
@@ -664,23 +700,10 @@
       }
       break;
     }
-    case 12: {
-      const Vec3 ball = FocusBall(s);
-      // Within 224 units of a touchline the weight drops to 0 at once. Away from it the weight
-      // climbs by 10 per update, so reaching 1000 takes 100 updates.
-      if (std::fabs(ball.x) < h.PitchHalfWidth() - 224.0f) {
-        int32_t goal = s.params[24];
-        goal = goal < 0 ? 0 : goal > 1000 ? 1000 : goal;
-        s.touchlineWeight = moveWeight(s.touchlineWeight, goal, 10, false);
-      } else {
-        s.touchlineWeight = 0;
-      }
-      const int32_t w = s.touchlineWeight;
-      take(w <= 0 ? record(s.firstName, p)
-                  : w >= 1000 ? record(s.secondName, p)
-                              : blend(record(s.firstName, p), record(s.secondName, p), static_cast<float>(w) * 0.001f));
-      break;
-    }
+    case 12:
+      updateTouchlineWeight(s);
+      take(between({s.firstName}, {s.secondName}, share(s.touchlineWeight), p));
+      break;
     case 13:
       lockedShot(s, p, v);
       break;
